When `vespo` rejects a command line, the operator has to find the mistake alone. A mistyped command or a mistyped option such as `--alega` gets an error followed by the whole usage. An option that belongs to another command is refused without saying where it is accepted, and without a command it gets the bare usage. The messages on standard error should suggest the closest existing command or option when one is close enough, and say which commands accept a misplaced option. Exit codes, standard output and the existing messages must stay as they are.

`Cli::run` rejects a command line in four places that matter here, and each one already has enough information to say more than it does. All four return `Usage`. What is missing is the step from "this is wrong" to "this is probably what you want".

The first place is the failed first parse. That parser knows `everyOption`, the global options plus those of each command, so an unknown option is one that no command has. The present lines print `first.error()`, a line break and `usage()`. For `load --alega file`, the operator gets the error and then the program's full usage. As its name suggests, that usage covers the program, so the correct spelling `--allega` probably has to be found in the help of `load`.

The second place is the unknown command. For `lod file`, the present code prints "Comando sconosciuto: lod" and then the usage. The command list is available at that point through `CommandList::all()`, yet it is not compared with the typed word.

The other two places concern options that are spelled correctly but misplaced. The second pass accepts the found command's options and the global ones, so an option of another command fails there, and the message shows the parser's error and this command's usage line. If the option is given without any command, the first parse succeeds, `first.positional()` is empty and the usage alone is printed, with no reason at all.

For the two spelling cases I need a measure of closeness. I count slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error. With plain insertions, deletions and replacements, `laod` is two steps from `load`; with the swap rule it is one. Matching only the beginnings of names would be simpler, but it would miss both `lod` and `laod`.

The count needs a limit, otherwise every unknown word gets some suggestion. I take a third of the typed length, kept between one and three. A word of up to five letters may have one slip, a word of six to eight letters two, and a longer one three. Only the names with the fewest slips are shown, so a weaker candidate never appears beside a better one, and names that tie are listed together. Both words are compared in lower case, so a command typed in capitals, if the lookup refuses it, still leads to the right name.

With these rules, `lod` has three letters and therefore a limit of one. `load` is one missing letter away, so the output becomes "Comando sconosciuto: lod", then "Forse si intendeva: load", then the usage as before. For `--alega`, the compared word is `alega`, five letters, again with a limit of one. `allega` is one letter longer, and the added line is "Forse si intendeva: --allega". A word such as `xyzzy`, which should be far from any name, gets no extra line, and the text stays exactly what it is today.

`OptionParser` gives its error as finished text and has no accessor for the offending option. I don't want to take the name out of an Italian sentence, because the suggestion would then break whenever the wording changes. Instead, a short scan of the arguments finds the first word with two dashes whose name is not known. It follows the syntax that the parser documents: a lone `--` ends the options, `--name=VALUE` is cut at the equals sign, and the argument after an option that takes a value is skipped when the value is not attached.

That skip matters because a value may itself look like an option. It also makes the missing-value error behave well: for `load --da-file` with nothing after it, `da-file` is known, the scan runs past the end and returns nothing, and the message is unchanged. I expect the parser to stop at its first error, so the word it names and the word I compare should be the same. That is worth checking once against its code.

The suggestions for an option are drawn from the options of all commands, even when a command's name is among the arguments. At that point the first parse has failed, so the name is not reliably known. If the suggested option turns out to belong elsewhere, the second pass says so on the next attempt, which is an acceptable second step.

For misplaced options no spelling comparison is needed. The first parser has accepted them, so `first.isSet` tells which ones were given. I go through `everyOption`, keep those that are set and not among the accepted ones, and collect the commands whose `options()` contain the name. Two commands may share an option, in which case it occurs twice in `everyOption`, so an identical line is added only once. For `list --allega`, if `load` is the only command with that option, the new line is "L'opzione --allega vale con: load", placed between the parser's error and the usage line.

The same function serves the case without a command, with only the global options counted as accepted. `--da-file elenco.txt` alone then says which command the option needs before the usage appears. When only `--home` is given, nothing is misplaced and the output is the plain usage, as now. The test helper always passes `--home` before the arguments of a test, so this distinction is needed there too.

All the new lines go to standard error through the existing `errorText` calls, so a script that reads standard output sees no difference, and the exit code is still `Usage`. `globalOptions`, `usageLine` and the other functions that the commands and the manual page use keep their signatures and texts. The helpers can stay in the unnamed namespace, since nothing outside this code needs them. Three comments have to follow the behaviour: the one on the first parse error, the one on the missing command, and the one on the second pass, which says that the error shows only the usage line.

Tests should pin down `lod` and `laod` leading to `load`, `--alega` leading to `--allega`, and a distant word producing no suggestion. They should also cover an option given to the wrong command, the same option with no command, and a missing value whose message stays as it is. In each case the result must be `Usage` and standard output must be empty. An unknown-looking word after `--`, or as the value of `--da-file`, should never be taken for a mistyped option.

@@ -3,10 +3,15 @@
  * exit codes. Parsing happens twice. The first pass knows every command's options, so an option's
  * value is never taken for the command's name. The second pass knows only the found command's
  * options and the global ones. The help, version and usage texts are built from the same command
- * list and option descriptions. A command that needs start-up gets a Startup run first, and its
- * address is put in the context before the handler runs.
+ * list and option descriptions. When a command line is rejected, the message also suggests the
+ * names closest to a mistyped command or option, and names the commands that take a misplaced
+ * option. A command that needs start-up gets a Startup run first, and its address is put in the
+ * context before the handler runs.
  */
 #include "Cli.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QDate>
 #include <QDir>
@@ -40,6 +45,53 @@
 
 namespace {
 
+// The number of slips between two words: a letter missing, added or wrong counts as one, and so do
+// two neighbouring letters swapped.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // A row holds the slips between one beginning of typed and each beginning of name.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The row just filled becomes the one above; the oldest is filled again.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.constLast();
+}
+
+// A line with the names closest to a mistyped word, each after the given dashes; empty when none
+// is close enough.
+QString closestNames(const QString& word, const QStringList& names, const QString& dashes = {})
+{
+    const QString typed = word.toLower();
+    // One slip is allowed up to five letters, two up to eight, three in a longer word.
+    qsizetype fewest = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString shown = dashes + name;
+        const qsizetype count = slips(typed, name.toLower());
+        if (count > fewest || closest.contains(shown))
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest += shown;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("Forse si intendeva: ") + closest.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 // The command's line in the list of commands: its name, then what it does from the 24th column.
 QString listEntry(const Command& command)
 {
@@ -48,6 +100,58 @@
     // summary to the right.
     return (QStringLiteral("  ") + command.name()).leftJustified(23) + QLatin1Char(' ') + command.summary() +
            QLatin1Char('\n');
+}
+
+// Null when no option has that name.
+const OptionParser::Option* findOption(const QList<OptionParser::Option>& options, const QString& name)
+{
+    for (const OptionParser::Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The suggestion for the first option given that is not a known one; empty when all are known.
+QString unknownOptionHint(const QStringList& arguments, const QList<OptionParser::Option>& known)
+{
+    QStringList names;
+    for (const OptionParser::Option& option : known)
+        names += option.name;
+    // "--" ends the options.
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(QLatin1String("--")))
+            continue;
+        const QString name = arguments[i].mid(2).section(QLatin1Char('='), 0, 0);
+        const OptionParser::Option* option = findOption(known, name);
+        if (!option)
+            return closestNames(name, names, QStringLiteral("--"));
+        // In "--name VALUE" the next argument is the value, whatever it looks like.
+        if (!option->valueName.isEmpty() && !arguments[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return {};
+}
+
+// One line for each option given that is not among the accepted ones, with the commands that take
+// it.
+QString misplacedOptions(const OptionParser& given, const QList<OptionParser::Option>& every,
+                         const QList<OptionParser::Option>& accepted)
+{
+    QStringList lines;
+    for (const OptionParser::Option& option : every) {
+        if (!given.isSet(option.name) || findOption(accepted, option.name))
+            continue;
+        QStringList owners;
+        for (const auto& command : CommandList::all())
+            if (findOption(command->options(), option.name))
+                owners += command->name();
+        const QString line = QStringLiteral("L'opzione --") + option.name + QStringLiteral(" vale con: ") +
+                             owners.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // An option that two commands share is in the list twice.
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines.join(QString());
 }
 
 } // namespace
@@ -143,9 +247,10 @@
         everyOption += command->options();
     OptionParser first(everyOption);
     // A parse error here is reported with the whole program's usage, because no command is known
-    // yet.
+    // yet; a mistyped option also gets the closest ones of all commands.
     if (!first.parse(arguments)) {
-        output.errorText(first.error() + QLatin1Char('\n') + usage());
+        output.errorText(first.error() + QLatin1Char('\n') + unknownOptionHint(arguments, everyOption) +
+                         usage());
         return Usage;
     }
     // --version wins over everything else, the command name included.
@@ -154,13 +259,14 @@
         return Ok;
     }
     // With no positional argument, --help prints the usage to standard output and exits with Ok;
-    // otherwise the usage goes to standard error as a usage error.
+    // otherwise the usage goes to standard error as a usage error, after the commands that take
+    // the options given, if any.
     if (first.positional().isEmpty()) {
         if (first.isSet(QStringLiteral("help"))) {
             output.text(usage());
             return Ok;
         }
-        output.errorText(usage());
+        output.errorText(misplacedOptions(first, everyOption, globalOptions()) + usage());
         return Usage;
     }
     // The first positional argument is the command's name; the rest become the context's
@@ -168,14 +274,21 @@
     const QString name = first.positional().first();
     const Command* command = CommandList::find(name);
     if (!command) {
-        output.errorText(QStringLiteral("Comando sconosciuto: ") + name + QLatin1Char('\n') + usage());
+        QStringList names;
+        for (const auto& known : CommandList::all())
+            names += known->name();
+        output.errorText(QStringLiteral("Comando sconosciuto: ") + name + QLatin1Char('\n') +
+                         closestNames(name, names) + usage());
         return Usage;
     }
-    // Second pass: an option that belongs to another command is now rejected, and the error shows
-    // only this command's usage line.
-    OptionParser options(command->options() + globalOptions());
+    // Second pass: an option that belongs to another command is now rejected, and the error names
+    // the commands that take it, then shows only this command's usage line.
+    const QList<OptionParser::Option> accepted = command->options() + globalOptions();
+    OptionParser options(accepted);
     if (!options.parse(arguments)) {
-        output.errorText(options.error() + QLatin1Char('\n') + usageLine(*command) + QLatin1Char('\n'));
+        output.errorText(options.error() + QLatin1Char('\n') +
+                         misplacedOptions(first, everyOption, accepted) + usageLine(*command) +
+                         QLatin1Char('\n'));
         return Usage;
     }
     if (options.isSet(QStringLiteral("help"))) {
